When a side drill rebuilds its whole feature list, in AllocateStorage or CopyFrom, it first empties the stored list. Copying a drill onto itself therefore loses every feature, a failure partway leaves a partial list with a count of 0, and observers of NumFeatures see a passing 0. Allocated features also lack the drill's outline, unlike inserted and copied ones. A rebuild should take effect only once it is complete, leave the drill untouched if it fails, and be announced once when it yields features, even with an equal count. Observers should find the groups already named.

Both AllocateStorage and CopyFrom start with RemoveAllFeatures and then fill mFeatures one feature at a time, with UpdateNumFeatures at the end. From the first line of the rebuild until the last, the drill is in a state that nobody asked for: the old features are gone and the new ones are only partly there. The comment in AllocateStorage already shows the awkwardness, because the count has to be read before RemoveAllFeatures sets NumFeatures to 0.

The clearest wrong result is CopyFrom with the drill itself as other. Take a drill with three features. RemoveAllFeatures empties mFeatures, the loop then walks other.mFeatures, which is the same vector and now empty, and UpdateNumFeatures publishes 0. A copy that should change nothing deletes three features.

The second problem is a failure halfway. Suppose AllocateStorage is to make four features and constructing the third one throws. At that point mFeatures holds two features, while NumFeatures still says 0 from RemoveAllFeatures, since the final UpdateNumFeatures is never reached. The list and its count parameter disagree, although keeping them in step is the first thing the comment at the top of the file promises. The reserve call can fail in the same way, after the old list is already gone.

The third problem is what observers of NumFeatures hear. A successful AllocateStorage with NumFeatures at 3 sets the parameter to 0 and then back to 3, so an observer is called twice, and the first call reports an empty drill that is only an intermediate step. CopyFrom does the same when it replaces three features with three others.

While reading the two loops side by side I also notice the outline. InsertFeature and CopyFrom both call SetOutline(mOutline) on the new feature, but AllocateStorage pushes the result of NewFeature as it is, and NewFeature only names and attaches the feature. A drill that already has an outline therefore gets allocated features without one, until somebody calls SetOutline on the drill again. Since I am changing how features are built, it makes sense to do this in the one place that builds them.

The remedy I choose is to build the new list beside the stored one and exchange the two only when the new one is complete. A check for this == &other at the top of CopyFrom would cure the self-copy, but it would leave the partial list and the passing 0 in place. With a separate list, copying onto itself needs no special case: the loop reads other.mFeatures while it is still whole, and the three features are replaced by three copies.

NewFeature cannot serve a list built to the side, because it takes the name from mFeatures.size(), and that size does not move while the other list grows. So I put the construction into a file-local MakeFeature that receives the index, the group and the outline. NewFeature keeps its meaning for InsertFeature and passes the current size. MakeFeature sets the outline as well, so InsertFeature no longer needs its own call, and allocated features get the outline like the others. In CopyFrom the outline is now set before CopyAllFrom instead of after it; that is safe because CopyAllFrom is declared to leave names, parent and outline alone.

New features attach to mGroup as soon as they are constructed, so for a short while the old and the new sub-groups sit in the group together with the same names. NJobGroup expects this: DetachFrom unlinks exactly one group object, whatever its name, for the very case that two share a name while a sequence is renumbered. The feature's destructor probably uses it, and that still has to be checked, because the clean-up after a failure depends on it. I could construct the features with a null parent instead, but they would then keep no parent at all, and attaching them later would need a change to the feature class.

The exchange itself goes into a second local function, ReplaceFeatures. It swaps the vectors and destroys the old features before it calls UpdateNumFeatures, so that the old groups should be unlinked before any observer runs. Nothing in this step constructs a feature, which is why a failure while building leaves mFeatures and NumFeatures as they were. For AllocateStorage this means that NumFeatures keeps the requested number after a failure, as it stood when the call began.

The announcement needs some care. SetValue calls observers only when the number differs, and in AllocateStorage the number is always the one already in NumFeatures. Dropping the passing 0 alone would therefore make a successful allocation of three features completely silent, although an observer may well depend on hearing that the features are new. ReplaceFeatures therefore compares the new size with NumFeatures beforehand and calls AnnounceChange itself when they are equal and above 0. If they differ, SetValue has already made the one announcement.

The condition above 0 keeps the empty case quiet. When NumFeatures is 0 and AllocateStorage runs, the present code sets 0 over 0 and nobody is called, and the new code behaves the same. Copying an empty drill over one with three features changes the number from 3 to 0, which SetValue announces once, as it does today.

In UpdateNumFeatures I also move the count behind the renaming loop. At present the observers run while the groups may still carry names from before the change. Features that are appended or freshly built already have the right name, so this is not a wrong result that I can point to on these paths. It does make the rule simple, though: whoever is told about the count sees a list that is finished, names included. The comment at the top of the file states the order, so I correct it there too.

The cost is that both lists exist at the same time during a rebuild. That seems acceptable to me, because the drills of one eye are probably few. Callers that append are not affected: the DRILLS record code uses InsertFeature for the drill and for its mirrored counterpart, and that path still creates one feature, copies the values and ends in UpdateNumFeatures.

A test should pin down the self-copy first: three features with different diameters, CopyFrom with the drill itself, then three features with the same diameters and the names for indices 0 to 2. A second test should set an outline and NumFeatures to 3, attach a counting observer, call AllocateStorage, and expect one call, a count of 3 in that call and the outline on each feature. A third should call AllocateStorage again with the count unchanged and expect exactly one more call, plus three sub-groups in the group rather than six. Testing the failure path needs a feature constructor that can be made to throw, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Owns a list of drill features and keeps their count parameter and their group names in step with
- * it. Code that changes the list ends in UpdateNumFeatures, which publishes the new count and
- * renames the groups by index. New features come from NewFeature, already attached to this drill's
- * group but not yet in the list.
+ * it. Code that changes the list ends in UpdateNumFeatures, which renames the groups by index and
+ * then publishes the new count. New features come from MakeFeature, already attached to this
+ * drill's group and carrying its outline, but not yet in the list. A whole new list is built beside
+ * the stored one and takes its place only when it is complete.
  */
 #include "job/NSideDrill.h"
 
@@ -12,8 +13,42 @@
 #include "utils/NWException.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace NJob {
+
+namespace {
+
+using NFeatureList = std::vector<std::unique_ptr<NSideDrillFeature>>;
+
+// A default feature named for index, attached to group and carrying outline. The index is that of
+// the list being built, which need not be the stored one.
+std::unique_ptr<NSideDrillFeature> MakeFeature(size_t index, NJobGroup& group, NShape* outline)
+{
+    const std::string name = NDrill::NameFeature(static_cast<unsigned int>(index));
+    auto feature = std::make_unique<NSideDrillFeature>(name.c_str(), &group);
+    feature->SetOutline(outline);
+    return feature;
+}
+
+// Puts the complete list next in the place of stored, the list of drill. The old features are
+// deleted before the count is published, so its observers find only the new ones.
+void ReplaceFeatures(NSideDrill& drill, NFeatureList& stored, NFeatureList& next)
+{
+    const int count = static_cast<int>(next.size());
+    const bool sameCount = drill.NumFeatures.GetValue() == count;
+    stored.swap(next);
+    next.clear();
+    drill.UpdateNumFeatures();
+    // An equal count is stored silently, but the features behind it are new.
+    if (sameCount && count > 0) {
+        drill.NumFeatures.AnnounceChange();
+    }
+}
+
+} // namespace
 
 void NSideDrill_Language::DefineText()
 {
@@ -72,8 +107,7 @@
 // stored, the new one is named for index 3.
 std::unique_ptr<NSideDrillFeature> NSideDrill::NewFeature()
 {
-    const std::string name = NDrill::NameFeature(static_cast<unsigned int>(mFeatures.size()));
-    return std::make_unique<NSideDrillFeature>(name.c_str(), &mGroup);
+    return MakeFeature(mFeatures.size(), mGroup, mOutline);
 }
 
 void NSideDrill::InsertFeature(const NSideDrillFeature& source)
@@ -89,17 +123,17 @@
     feature->Depth.SetValue(source.Depth.GetValue());
     feature->LateralAngle.SetValue(source.LateralAngle.GetValue());
     feature->RotationalAngle.SetValue(source.RotationalAngle.GetValue());
-    feature->SetOutline(mOutline);
     mFeatures.push_back(std::move(feature));
     UpdateNumFeatures();
 }
 
 void NSideDrill::UpdateNumFeatures()
 {
-    NumFeatures.SetValue(GetNumFeatures());
     for (size_t i = 0; i < mFeatures.size(); ++i) {
         mFeatures[i]->GetGroup().Rename(NDrill::NameFeature(static_cast<unsigned int>(i)));
     }
+    // The count comes last: its observers then find every group named by its index.
+    NumFeatures.SetValue(GetNumFeatures());
 }
 
 void NSideDrill::RemoveAllFeatures()
@@ -110,29 +144,28 @@
 
 void NSideDrill::AllocateStorage()
 {
-    // Read before RemoveAllFeatures, which sets NumFeatures to 0 and would leave nothing to
-    // allocate.
-    const int count = NumFeatures.GetValue();
-    RemoveAllFeatures();
-    mFeatures.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        mFeatures.push_back(NewFeature());
+    // The stored features and NumFeatures stay untouched until the new list is complete.
+    const size_t count = static_cast<size_t>(NumFeatures.GetValue());
+    NFeatureList features;
+    features.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        features.push_back(MakeFeature(i, mGroup, mOutline));
     }
-    UpdateNumFeatures();
+    ReplaceFeatures(*this, mFeatures, features);
 }
 
 // Copies whole parameters, where InsertFeature passes on only their values; this drill's own
-// outline is kept.
+// outline is kept. The old features live until every copy is made, so other may be this drill.
 void NSideDrill::CopyFrom(const NSideDrill& other)
 {
-    RemoveAllFeatures();
+    NFeatureList features;
+    features.reserve(other.mFeatures.size());
     for (const auto& source : other.mFeatures) {
-        auto feature = NewFeature();
+        auto feature = MakeFeature(features.size(), mGroup, mOutline);
         feature->CopyAllFrom(*source);
-        feature->SetOutline(mOutline);
-        mFeatures.push_back(std::move(feature));
+        features.push_back(std::move(feature));
     }
-    UpdateNumFeatures();
+    ReplaceFeatures(*this, mFeatures, features);
 }
 
 } // namespace NJob
